The status line gives the image's size as a decimal byte count, while pages, glyphs and fonts are given as hexadecimal addresses. To see how close the current glyph is to the end of the image, or whether it runs past it, users must convert by hand. Pointing at the size should show the image's address range. When the current glyph starts inside the image, it should also show the glyph's first and last address, the room after it or the bytes beyond the end, and its place in the chosen font's range. The visible texts must stay as they are.

The size label receives one thing from `ShowPlace`, the result of `SizeText(place)`, and that is a text such as "524,288 bytes". The place label beside it also gets a tooltip, which repeats its whole text for when the line has to cut it. The size label has no tooltip, so pointing at it gives nothing.

The gap is one of units. `Hex` turns an address into hexadecimal digits, and the size is a grouped decimal number. A user at glyph 00060F00 in a 524,288-byte image has to work out that the last address is 0007FFFF before the two can be compared. That matters most just before writing several glyphs, when the question is how many more fit.

There is a second, quieter gap. `OutsideText` compares one address with the image, so a glyph whose first byte is inside counts as inside even when its last bytes are not. With 1 byte column and 20 rows, a glyph at 0007FFF8 in that same image covers 0007FFF8 to 0008000B, and 12 of its 20 bytes lie past the end.

I could put all of this into the place text, but I decide against it. That text is already long when it names the font and the character, the label elides it, and other code probably compares it word for word. The place label's tooltip has a clear job too, which is to show the uncut text, and mixing other facts into it would blur that.

The size label is the natural home. The extra facts are about the image's extent, which is what the label already stands for, and its tooltip is free. According to the class comment, a command's result covers the place and not the size, so the details stay in reach after a save or an import, just when a user wants to know what room is left.

Everything needed is already in `StatusPlace`: the size, the glyph address, the geometry and the chosen font. `SizeDetails` can therefore be a plain function of the place, as `SizeText` is, and it makes no new read of the file. `ShowPlace` calls it right after it sets the size text, so the two always come from the same place.

For the addresses I do not reuse `Hex`, because it casts to `std::int32_t`. That suits the editor's own addresses, but the last byte of an image past 4 GiB would wrap to a small number. `FormatImageOffset`, from a header this code already includes, takes a 64-bit offset and gives at least 8 upper-case digits, so ordinary images look the same as in the rest of the line. It requires a non-negative offset, which holds here because the range of the glyph is formed only after its start is checked.

`RangeText` writes the first and last address of a run of bytes. I prefer an inclusive last address to an exclusive end, because a user can type it and land on a real byte. It subtracts 1, so it needs at least one byte, and for that reason an image of size 0 gets its own short text, "The image is empty", instead of a range.

`GlyphReach` describes the current glyph. It returns no lines when the glyph starts before 0 or at or beyond the size, because room after such a glyph means nothing. It also returns none for a geometry that is not valid. The editor keeps width and height as plain integers, and the byte count is a divisor here, so I would rather omit the lines than depend on every setting having been checked elsewhere.

For the ordinary case, take the 524,288-byte image, the glyph at 00060F00 and 20 bytes a glyph. Today the size label's tooltip is empty. With the change it reads "Image: 00000000 to 0007FFFF", then "Glyph: 00060F00 to 00060F13", then "After it: 127,212 bytes, room for 6,360 more glyphs". The division rounds down, so only whole glyphs are counted.

For the glyph at 0007FFF8 the tooltip is also empty today. The new second line is "Glyph: 0007FFF8 to 0008000B, 12 bytes of it beyond the end", and no line about room follows. A glyph that ends exactly on the last byte leaves 0 bytes after it, which is not negative, so it takes the ordinary branch and reports 0 bytes and room for 0 more glyphs.

The font line depends on `IndexInFont`, which already decides whether the current glyph is one of the chosen font's glyphs in the font's own geometry. If that same font starts at 00060F00 with 256 glyphs, the line is "Font: 00060F00 to 000622FF, 255 glyphs after this one". It appears only when the glyph lines do, so an image that another program has cut short does not show a font range for a glyph that is no longer there.

Counts go through `CountText` with `GroupedNumber`, and byte counts through `ByteCountText`, so "1 more glyph" and "1 byte" come out right and digit groups match the visible size. The texts use the same "StatusLine" translation context as the others. None of them contains a file name, so a name with markup characters in it cannot make the tooltip display as rich text.

A test can find the label by its object name, "statusSize", and compare its tooltip. It should pin down the two examples above, a glyph ending on the last byte, a glyph starting outside the image, an empty image, and no image at all, where the tooltip is empty. It should also move from one glyph to the next and check that the tooltip follows, while `ShownText` and `ShownSize` give what they give now.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace kavrel {
 
@@ -21,6 +22,21 @@
 QString Hex(std::int64_t address)
 {
     return QString::fromStdString(FormatHexAddress(static_cast<std::int32_t>(address)));
+}
+
+// An offset that may lie past what a 32-bit address reaches, such as the
+// last byte of a large image. It is not negative.
+QString OffsetText(std::int64_t offset)
+{
+    return QString::fromStdString(FormatImageOffset(offset));
+}
+
+// "00060F00 to 00060F13": the first and the last address of the `bytes`
+// bytes from `offset` on, of which there is at least one.
+QString RangeText(std::int64_t offset, std::int64_t bytes)
+{
+    return QCoreApplication::translate("StatusLine", "%1 to %2")
+        .arg(OffsetText(offset), OffsetText(offset + bytes - 1));
 }
 
 // Where an address lies against the image, or nothing when inside it.
@@ -37,6 +53,28 @@
     return {};
 }
 
+// The current glyph's first and last address, and what the image of `size`
+// bytes holds after it or lacks of it; no lines when the glyph starts
+// outside the image.
+QStringList GlyphReach(const StatusPlace& place, std::int64_t size)
+{
+    const std::int64_t first = place.SymbolAddress;
+    if (first < 0 || first >= size || !place.Geometry.IsValid())
+        return {};
+    const std::int64_t bytes = place.Geometry.ByteCount();
+    const QString range = RangeText(first, bytes);
+    const std::int64_t after = size - first - bytes;
+    if (after < 0)
+        return {QCoreApplication::translate("StatusLine", "Glyph: %1, %2 of it beyond the end")
+                    .arg(range, ByteCountText(-after))};
+    // Only whole glyphs count as room.
+    const std::int64_t glyphs = after / bytes;
+    const QString room = CountText(glyphs, QCoreApplication::translate("StatusLine", "%1 more glyph"),
+                                   QCoreApplication::translate("StatusLine", "%1 more glyphs"), GroupedNumber(glyphs));
+    return {QCoreApplication::translate("StatusLine", "Glyph: %1").arg(range),
+            QCoreApplication::translate("StatusLine", "After it: %1, room for %2").arg(ByteCountText(after), room)};
+}
+
 // The current glyph's number in the chosen font, from 0, when it is one of
 // the font's glyphs and shown in the font's geometry.
 std::optional<std::int64_t> IndexInFont(const StatusPlace& place)
@@ -48,6 +86,21 @@
     if (from < 0 || from % bytes != 0 || from / bytes >= place.ChosenFont->Glyphs)
         return std::nullopt;
     return from / bytes;
+}
+
+// The chosen font's first and last address and how many of its glyphs
+// follow the current one; empty when that is not one of its glyphs.
+QString FontReach(const StatusPlace& place)
+{
+    const std::optional<std::int64_t> index = IndexInFont(place);
+    if (!index)
+        return {};
+    const FoundFont& font = *place.ChosenFont;
+    const std::int64_t after = font.Glyphs - *index - 1;
+    const QString glyphs = CountText(after, QCoreApplication::translate("StatusLine", "%1 glyph"),
+                                     QCoreApplication::translate("StatusLine", "%1 glyphs"), GroupedNumber(after));
+    return QCoreApplication::translate("StatusLine", "Font: %1, %2 after this one")
+        .arg(RangeText(font.Offset, font.End() - font.Offset), glyphs);
 }
 
 QString CharacterText(char32_t character)
@@ -75,6 +128,26 @@
         painter.drawText(room, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
     }
 };
+
+// What the size tells when pointed at, a line each: the image's addresses,
+// the current glyph's with the room after it, and the chosen font's around
+// it. Empty whenever the size itself is.
+QString SizeDetails(const std::optional<StatusPlace>& place)
+{
+    if (!place || !place->ImageSize)
+        return {};
+    const std::int64_t size = *place->ImageSize;
+    if (size <= 0)
+        return QCoreApplication::translate("StatusLine", "The image is empty");
+    QStringList lines{QCoreApplication::translate("StatusLine", "Image: %1").arg(RangeText(0, size))};
+    const QStringList glyph = GlyphReach(*place, size);
+    if (!glyph.isEmpty()) {
+        lines += glyph;
+        if (const QString font = FontReach(*place); !font.isEmpty())
+            lines += font;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -175,6 +248,9 @@
     // The whole text, when the line has to cut it.
     m_place->setToolTip(text);
     m_size->setText(SizeText(place));
+    // The size in the addresses' own terms, in reach also while a result
+    // covers the place.
+    m_size->setToolTip(SizeDetails(place));
     m_last = place;
 }
 
